The tests in the runner end-to-end suite that loop over several command lines start the fixture process for one command line, wait for it to exit, and only then start the next. The launches are independent of each other, so these loops spend most of their time waiting, and every new row makes the suite slower. On a machine with spare cores, such a loop should take about as long as its slowest launch, not the sum of them all. Every existing check must stay, and a failing check in these loops should say which command line it belongs to.

The expensive thing in these tests is starting the fixture, not comparing strings. `fixture` ends in `run_process`, which spawns a child, polls its pipes until they close, and returns only after `waitpid` has collected the exit status. Four loops call `fixture` in their body: the selection table, the two spellings of the terse format, the three colour settings that must give no colour, and the table of bad command lines. In each of them the next child cannot start before the previous one is gone.

Nothing in these loops needs that order. Each launch gets its own arguments and its own copy of the environment changes, and each result is compared only with the expectations for that same command line. The test process is almost entirely blocked while it waits, so the launches of one loop can overlap without changing what is checked.

Making the comparisons cheaper is the other thing that comes to mind, for instance by having `contains` take its arguments without building a temporary string. I leave that alone, because a few searches over short captured output are negligible next to a process start. Merging several command lines into one launch is no option either, because the command line is exactly what is under test.

So I add a small helper next to `fixture` that takes a list of launches, starts each with `std::async` and `std::launch::async`, and then collects the futures in the order of the list. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. Collecting in list order means that the outcome at an index always belongs to the launch at that index, whichever child finishes first.

Take the colour loop. It runs the fixture with no arguments, with `--color=auto` and with `--color=never`. If each launch took 20 ms, purely as an illustration, the present loop would need about 60 ms because the three waits add up, while the new loop would need about 20 ms when three cores are free. The checks see the same input either way: three outputs, none of which may contain the start of an ANSI escape sequence, and a failure still prints the arguments concerned.

The terse loop shows the same gain with two launches, `-q --test-threads 1` and `--format=terse --test-threads=1`. Both still ask for a single worker inside the fixture, and that setting belongs to each child, so running the two children side by side does not disturb the order of results within either output. Today a mismatch there prints the output but not the spelling that produced it. As the launches are now held in a list, I add a `SCOPED_TRACE` with the arguments, so that this loop names its command line as the two tables already do.

I checked whether `run_process` can be called from several threads. It keeps its state in local variables, only reads `environ`, and opens its pipes with `O_CLOEXEC`, so a child does not keep another child's pipe ends open once it has executed the fixture. For the short moment before that, a sibling may hold a copy of a write end, which can delay the end of file slightly but cannot lose or mix output. The helper itself does not modify the environment of the test process; it passes the changes along with each launch.

Failure reporting needs some care, because `SCOPED_TRACE` applies only to the thread that sets it. The comparisons therefore stay on the test's own thread, after all outcomes are in, and keep their traces. If a child cannot be started, `run_process` calls `ADD_FAILURE` on the worker thread, and that message appears without a trace. GoogleTest supports this where it is built with pthreads, and the message still names the program. In the two tables and the terse loop the status of -1 then also fails the status check under the right trace.

I do not limit how many launches overlap. The number is the length of a table written by hand in this suite, and a limit would add code that is not needed at this size. Exceptions are safe as well: a future returned by `std::async` waits for its task when it is destroyed, so the lambda's reference to its launch cannot outlive the list, even if starting a later thread throws.

Beyond the loops, only the `<future>` header is needed. `std::async` requires thread support at link time, which the GoogleTest target probably brings already, though this still has to be confirmed in the build. The existing checks are the right test for the change: the running lines, summaries, terse output and error texts are compared as before, and an outcome paired with the wrong row would show up at once in the table of bad command lines, where the expected texts differ between all rows.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,30 @@
     // any RUNNER_FIXTURE the caller supplied.
     changes["RUNNER_FIXTURE"] = registry;
     return run_process(kFixture, args, std::move(changes));
+}
+
+// The arguments of one fixture() call, for running several of them with fixtures().
+struct Launch {
+    std::string registry;
+    std::vector<std::string> args;
+    EnvChanges changes = {};
+};
+
+// Runs the fixture once per launch, all at the same time, since nearly all of a launch is spent
+// waiting for the child. The outcomes are in the order of the launches.
+std::vector<Outcome> fixtures(const std::vector<Launch>& launches) {
+    std::vector<std::future<Outcome>> pending;
+    for (const Launch& launch : launches) {
+        // Without the explicit policy the call could be deferred to get(), one after the other.
+        pending.push_back(std::async(std::launch::async, [&launch] {
+            return fixture(launch.registry, launch.args, launch.changes);
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& outcome : pending) {
+        outcomes.push_back(outcome.get());
+    }
+    return outcomes;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -135,9 +160,15 @@
          "running 1 test",
          "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out"},
     };
+    std::vector<Launch> launches;
     for (const auto& entry : cases) {
+        launches.push_back({entry.registry, entry.args});
+    }
+    const std::vector<Outcome> outcomes = fixtures(launches);
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const auto& entry = cases[at];
+        const Outcome& outcome = outcomes[at];
         SCOPED_TRACE(entry.registry + " " + testing::PrintToString(entry.args));
-        const Outcome outcome = fixture(entry.registry, entry.args);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_EQ(outcome.out.rfind("\n" + entry.running + "\n", 0), 0u) << outcome.out;
         EXPECT_TRUE(contains(without_time(outcome.out),
@@ -219,9 +250,12 @@
 
 TEST(RunnerProcess, TerseFormatWraps) {
     // Both spellings of the terse format are run with one worker.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-q", "--test-threads", "1"}, {"--format=terse", "--test-threads=1"}}) {
-        const Outcome outcome = fixture("many", args);
+    const std::vector<Launch> spellings = {{"many", {"-q", "--test-threads", "1"}},
+                                           {"many", {"--format=terse", "--test-threads=1"}}};
+    const std::vector<Outcome> outcomes = fixtures(spellings);
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const Outcome& outcome = outcomes[at];
+        SCOPED_TRACE(testing::PrintToString(spellings[at].args));
         EXPECT_EQ(outcome.status, 101);
         // many_000 to many_089 fill 87 dots, then the " 87/100" counter ends that line, and 3 more
         // dots follow. The failure of many_090 closes that partial line with "90/100" before its
@@ -270,9 +304,12 @@
     EXPECT_TRUE(contains(always.out, "\x1b[31mFAILED\x1b[0m\n"));
     EXPECT_TRUE(contains(always.out, "\x1b[33mignored, needs a network\x1b[0m\n"));
     // Standard output is a pipe here, so auto means no colour.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{}, {"--color=auto"}, {"--color=never"}}) {
-        EXPECT_FALSE(contains(fixture("mixed", args).out, "\x1b[")) << testing::PrintToString(args);
+    const std::vector<Launch> plain = {
+        {"mixed", {}}, {"mixed", {"--color=auto"}}, {"mixed", {"--color=never"}}};
+    const std::vector<Outcome> outcomes = fixtures(plain);
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        EXPECT_FALSE(contains(outcomes[at].out, "\x1b["))
+            << testing::PrintToString(plain[at].args);
     }
 }
 
@@ -345,9 +382,15 @@
          "error: the option '--shuffle' needs experimental features, which this runner does not "
          "offer\n"},
     };
+    std::vector<Launch> launches;
     for (const auto& entry : cases) {
+        launches.push_back({"passing", entry.args, entry.env});
+    }
+    const std::vector<Outcome> outcomes = fixtures(launches);
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        const auto& entry = cases[at];
+        const Outcome& outcome = outcomes[at];
         SCOPED_TRACE(testing::PrintToString(entry.args));
-        const Outcome outcome = fixture("passing", entry.args, entry.env);
         EXPECT_EQ(outcome.status, 101);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, entry.err);
